The box command tests never check that a valid `--mass` value takes effect, so a box command that accepted the option and ignored it would go unnoticed. Add coverage showing that the path keeps at least the requested share of runs at every step.

The CSV test ends by checking that exactly one step is marked chosen and that the path takes out the text WT. Neither check depends on the least mass. If `--mass 0.5` were parsed and then dropped, the path would still have one chosen step and could still take out WT, so both checks would pass. `BoxMethod::leastMass` is documented as the share of all runs that stays in the box, with a default of 0.05, so it is a promise about the whole path that a test can check.

I use the CSV report because it has one row per step, and each row holds both the step's mass and the method. The difficulty is that a text limit such as `"a, b"` contains a comma, so counting cells from the left gives the wrong column. A full CSV parser would be too much for one number. The mass stands directly before the chosen flag, so a fixture helper can find `,true,` or `,false,` and read the cell before it. For a row containing `,0.5,true,` it yields 0.5, and it skips the header, which has neither flag.

The value 0.5 is deliberate. The fixture's scan has 392 complete runs, so half of them is exactly 196, and the result does not depend on how the program rounds a fractional run count. A value such as 0.3 would give 117.6 runs and make the test rely on that rounding.

The test should first pin down that the default path ends below 0.5, because otherwise the second half would prove nothing. With `--mass 0.5`, every mass must then be at least 0.5, and the last row must show the method as `,0.05,0.5,0.8,1,`, which is peel, least mass, least coverage and seed. I also require more than one step, so that a path that never peels anything cannot pass. An ignored option would fail both the method check and the mass check.

@@ -150,6 +150,19 @@
     for (std::string const& line : linesOf(out))
       if (line.compare(0, 7, "--gate ") == 0) return line;
     return "";
+  }
+
+  /// The mass of each step in the CSV report.
+  [[nodiscard]] std::vector<double> masses() const
+  {
+    std::vector<double> found;
+    for (std::string const& line : linesOf(out)) {
+      // A text limit may hold commas, so the mass is found by the chosen flag behind it; the header has none.
+      std::size_t const end = std::min(line.find(",true,"), line.find(",false,"));
+      if (end == std::string::npos) continue;
+      std::istringstream(line.substr(line.rfind(',', end - 1) + 1)) >> found.emplace_back();
+    }
+    return found;
   }
 
   static bool isTable(std::string const& line)
@@ -268,6 +281,17 @@
   EXPECT_THAT(out, HasSubstr(",\"strain\",text,\"WT\","));
 }
 
+TEST_F(BoxCommand, KeepsTheLeastMassOnTheWholePath)
+{
+  run({"--format", "csv"});
+  ASSERT_THAT(masses(), Not(IsEmpty()));
+  EXPECT_LT(masses().back(), 0.5) << "else the option would have nothing to change";
+  // Half of the 392 complete runs is a whole number, so no rounding matters.
+  run({"--format", "csv", "--mass", "0.5"});
+  EXPECT_THAT(linesOf(out).back(), HasSubstr(",0.05,0.5,0.8,1,"));
+  EXPECT_THAT(masses(), AllOf(SizeIs(testing::Gt(1u)), testing::Each(testing::Ge(0.5))));
+}
+
 TEST_F(BoxCommand, WritesEverythingAsJson)
 {
   run({"--format", "json", "--coverage", "0.7", "--resamples", "30", "--quasi-p", "0.01"});
